Several tree control tests spell out the same pointer gestures and the same scroll position checks by hand. The tests for deep selection and for dragging each work out whether the last item ends at the bottom edge, and each check the top item and its offset separately. The taps and drags repeat raw event arguments, including the offsets into the expander box. Please state each of these once in the fixture, so that the tests read as the steps they describe. No check may be lost, and a failed scroll position check should say which step it belongs to.

The deep selection test and the dragging test ask the same two questions. One is whether the view is scrolled to its end, meaning that `deep` occupies the last used row and that row ends exactly at the control's height. The other is whether the view is back at its start, meaning that the top item is `a` with offset 0. At the moment each test answers these questions with its own arithmetic, and each keeps a local `h` for the row height.

The forms have also drifted apart. The deep selection test first finds the row with `RowOf(deep)` and separately compares `LastUsedRow()->item` with `deep`. After `KEY_ALPHA_DOWN` it compares only the bottom edge. The dragging test goes through `LastUsedRow()` for both the item and the edge. A reader has to work out that all three are the same condition, and anyone who changes the layout rule has to find each version.

The gestures have a similar problem. Every tap is a `Pointer` call with `EVENT_TAP`, and every drag is a `Pointer` call with `EVENT_DRAG, 100, 100`, where only the last argument matters. The two taps on B's expander box repeat `row->expanderX + 2, row->y + 2`, so the meaning of the tap is only in the comment above it.

I put the shared parts into the fixture, next to `RowOf`. `Tap` and `Drag` are thin wrappers over `Pointer`. They return its result, because some tests compare that result and others ignore it. `TapExpander` takes an item instead of coordinates, since that is what the collapsing test wants to say. `ExpectAtStart` and `ExpectAtEnd` hold the two scroll conditions.

The drawback of checks in a helper is that a failure is reported at the helper's line. The deep selection test would call `ExpectAtEnd` twice, so the line number alone would not tell which step failed. I therefore give both helpers a short `when` text and open a `SCOPED_TRACE` with it. A boolean helper under `EXPECT_TRUE` would keep the line of the caller, but it would lose the actual values of the item, the offset and the edge, and those are what one needs when a scroll check fails.

`ExpectAtEnd` reads the row from `LastUsedRow()`, requires it to be non-null, and then compares its item and its bottom edge. This covers the older form based on `RowOf(deep)`: once the last used row's item equals `deep`, its `y` is the `y` of the row that shows `deep`. With a row height of 21 and a control height of 220, both the present expression and the new one require that row to start at 199. The step after `KEY_ALPHA_DOWN` becomes slightly stricter, because it now also requires `deep` to be on the last used row. That holds with the program as it stands: `deep` is the last shown item there, as the test's own comment says, so no item can follow it on a lower row.

`ExpectAtStart` contains only the top item and the offset, because those are the two checks that both tests share today. The dragging test additionally expects `Rows()[0].y` to be 20. I leave that line where it is rather than move it into the helper, since the deep selection test does not make that claim after its key press and I do not want to add it on an assumption about when the rows are rebuilt.

`TapExpander` needs an answer for an item without a row. An `ASSERT_NE` cannot be used in a function that returns a value, so it returns −1 in that case. Both callers compare the result with 1, so a missing row still fails the test, although the test now runs on instead of stopping there. For a row with `expanderX` 0 and `y` 41, the present call sends the tap to (2, 43), and the helper sends it to the same point.

There is one small difference in the second expander tap. Today the test keeps the `row` pointer from before the collapse and reads through it again afterwards, which relies on B staying in the same slot of the control's row array. The helper looks B up again for each tap. The tap today expands B, so the kept slot must still describe B, and a new lookup gives the same coordinates. It is simply less fragile if the rows ever move.

In the callback test only the spelling of the taps changes. The positions stay at `checkX + 3`, at x 200 for B's text, and at (200, 200) below the last item, and the expected calls are untouched. The drags keep their values −300, −50, 7 and 2000 and their expected results. What should stay pinned down is exactly what is pinned now: both end positions after each way of reaching them, the answer 0 for a drag that moves nothing, and the expander toggling in both directions.

@@ -78,6 +78,29 @@
       if (control->Rows()[i].item == item) return &control->Rows()[i];
     }
     return nullptr;
+  }
+
+  int32_t Tap(int32_t x, int32_t y) { return Pointer(EVENT_TAP, x, y); }
+  // A tap inside the item's expander box; −1 when the item has no row.
+  int32_t TapExpander(const TreeItem* item) {
+    const TreeRow* row = RowOf(item);
+    return row ? Tap(row->expanderX + 2, row->y + 2) : -1;
+  }
+  // A drag at (100, 100) that carries dy in word 1.
+  int32_t Drag(int32_t dy) { return Pointer(EVENT_DRAG, 100, 100, dy); }
+  // Scrolled to the start: A is the top item with offset 0.
+  void ExpectAtStart(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control->TopItem(), a);
+    EXPECT_EQ(control->TopOffset(), 0);
+  }
+  // Scrolled to the end: deep is on the last used row, which ends at the control's bottom.
+  void ExpectAtEnd(const char* when) const {
+    SCOPED_TRACE(when);
+    const TreeRow* last = control->LastUsedRow();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->item, deep);
+    EXPECT_EQ(last->y + control->RowHeight(), control->height);
   }
 
   Cwindow* view = nullptr;
@@ -119,20 +142,15 @@
   Create(MakeTree());
   ASSERT_EQ(control->Select(deep), 1);
   for (TreeItem* p = deep->parent; p; p = p->parent) EXPECT_FALSE(TreeItem::IsCollapsed(p));
-  const TreeRow* row = RowOf(deep);
-  ASSERT_NE(row, nullptr);
-  const int32_t h = control->RowHeight();
-  EXPECT_EQ(row->y + h, control->height);  // ends at the bottom: the last full row
-  EXPECT_EQ(control->LastUsedRow()->item, deep);
+  ExpectAtEnd("after Select(deep)");
 
   // Back to the top item: it becomes the first row with offset 0.
   Key(KEY_ALPHA_UP);
-  EXPECT_EQ(control->TopItem(), a);
-  EXPECT_EQ(control->TopOffset(), 0);
+  ExpectAtStart("after KEY_ALPHA_UP");
   // 114 selects the last shown item, which is deep again.
   Key(KEY_ALPHA_DOWN);
   EXPECT_EQ(control->Selected(), deep);
-  EXPECT_EQ(RowOf(deep)->y + h, control->height);
+  ExpectAtEnd("after KEY_ALPHA_DOWN");
 }
 
 TEST_F(TreeControlTest, LeftCollapsesOrGoesToTheParentAndCollapsingMovesTheSelection) {
@@ -153,13 +171,11 @@
 
   // A tap on B's expander box collapses B, which holds the selection: B is selected.
   ASSERT_EQ(control->Select(firstLeaf->nextSibling), 1);
-  const TreeRow* row = RowOf(b);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Pointer(EVENT_TAP, row->expanderX + 2, row->y + 2), 1);
+  EXPECT_EQ(TapExpander(b), 1);
   EXPECT_TRUE(TreeItem::IsCollapsed(b));
   EXPECT_EQ(control->Selected(), b);
   // And again: expanded, the selection stays.
-  EXPECT_EQ(Pointer(EVENT_TAP, row->expanderX + 2, row->y + 2), 1);
+  EXPECT_EQ(TapExpander(b), 1);
   EXPECT_FALSE(TreeItem::IsCollapsed(b));
   EXPECT_EQ(control->Selected(), b);
 }
@@ -168,16 +184,16 @@
   Create(MakeTree());
   const TreeRow* rowA = RowOf(a);
   const TreeRow* rowB = RowOf(b);
-  Pointer(EVENT_TAP, rowA->checkX + 3, rowA->y + 5);  // A's check box
-  Pointer(EVENT_TAP, 200, rowB->y + 5);               // B's text: selected only
-  EXPECT_EQ(control->Selected(), b);
-  Pointer(EVENT_TAP, 200, rowB->y + 5);  // the selected item: activated
-  Key(30);                                // OK activates too
+  Tap(rowA->checkX + 3, rowA->y + 5);  // A's check box
+  Tap(200, rowB->y + 5);               // B's text: selected only
+  EXPECT_EQ(control->Selected(), b);
+  Tap(200, rowB->y + 5);  // the selected item: activated
+  Key(30);                // OK activates too
   const std::vector<std::pair<int16_t, int32_t>> expected = {{1, TREE_CALLBACK_CHECK}, {2, TREE_CALLBACK_ACTIVATE},
                                                              {2, TREE_CALLBACK_ACTIVATE}};
   EXPECT_EQ(g_calls, expected);
   // A tap below the last item hits no row.
-  Pointer(EVENT_TAP, 200, 200);
+  Tap(200, 200);
   EXPECT_EQ(control->Selected(), b);
   EXPECT_EQ(g_calls.size(), 3u);
   // Presses and other pointer types are not the control's.
@@ -189,18 +205,15 @@
 TEST_F(TreeControlTest, DraggingScrollsAndIsPulledBackAtBothEnds) {
   Create(MakeTree());
   ASSERT_EQ(control->Select(deep), 1);
-  const int32_t h = control->RowHeight();
   // A drag upwards past the end leaves no empty space below the last item.
-  Pointer(EVENT_DRAG, 100, 100, -300);
-  EXPECT_EQ(control->LastUsedRow()->item, deep);
-  EXPECT_EQ(control->LastUsedRow()->y + h, control->height);
-  EXPECT_EQ(Pointer(EVENT_DRAG, 100, 100, -50), 0);  // nothing moves any more
+  Drag(-300);
+  ExpectAtEnd("after the drag past the end");
+  EXPECT_EQ(Drag(-50), 0);  // nothing moves any more
 
   // Down by a part of a row, then far down: the top item comes back with offset 0.
-  EXPECT_EQ(Pointer(EVENT_DRAG, 100, 100, 7), 1);
-  Pointer(EVENT_DRAG, 100, 100, 2000);
-  EXPECT_EQ(control->TopItem(), a);
-  EXPECT_EQ(control->TopOffset(), 0);
+  EXPECT_EQ(Drag(7), 1);
+  Drag(2000);
+  ExpectAtStart("after the drag past the start");
   EXPECT_EQ(control->Rows()[0].y, 20);
 }
 
